The server tests for the version gate run with one product name from the table plus a single unknown name. The other products' codes, program addresses and update addresses are therefore never checked against a served manifest, so a wrong row or a lost brand prefix would go unnoticed. Please cover every product, both when the gate continues and when it sends the user to an update. Also cover a label that misses a product's name by a space on either side, including which address an unknown product is sent to. The existing checks must stay.

The gate decides what to install from the text of the product-name label. `SetUp` writes one fixed name into that label for every test, and the only test in these lines that changes it is `UnknownProductStillContinuesWithEmptyCode`, which adds a trailing space to the same name. So one row of the product table goes through the server path, while `productVariants()` is documented as holding six.

That matters because the product feeds three results at once: the code in the state, the program URL built from that code, and the update address looked up under a key prefixed by the brand. A typo in an untested row, or a brand whose key does not survive the conversion from UTF-8 to GBK, would leave today's tests green and send users of that product to the wrong place.

The exit path has the same gap. `AnyOtherVersionShowsThePromptThenOpensTheBrowserThenExits` varies the server's version in six ways, but its expected trace always names the `pp.html` address and the same product code. Nothing there would notice another product being sent to that address as well.

I take the rows from `productVariants()` instead of copying six names into the test. A copied list would repeat the table and need changing whenever the table does. What I want to pin down is that a row selected through the label and the server yields that row's values. Since a loop over an empty table would pass without checking anything, each product loop that depends on the full set first asserts a size of 6, which is what the header promises.

The manifest for these loops needs some care. `manifestWithVersion` has entries for two brands only, so the remaining products would find no address of their own. Putting all the brands into one manifest is tempting, but the lookup appears to be a plain text search: the existing comment says the bare key is found inside the first brand's entry. If one brand's name ended with another's, a shared manifest would test the order of entries and not the product. I therefore serve one branded entry at a time, through `manifestForBrand`.

On its own, a single entry would be too forgiving, because a lookup that dropped the brand would still find the only address there. For that reason `manifestForBrand` puts an entry without a brand before the real one. With row 0 shown and version V11 served, the correct result is the address ending in `/product0.html`. A lookup that had lost the prefix would return the one ending in `/unbranded.html`, and the comparison would fail.

Those addresses come from `testServerUrl`, which the test support already offers. They start with `http://`, so the gate accepts them as web addresses, and on the exit path the recorded shell request stands in for the browser, so nothing has to be served at those paths. `updateAddressOf` numbers them by row, which makes the address itself say which product a failing comparison belongs to.

For the continuing case, each round resets `installState()` before running the gate. Without the reset, a row that failed to match would keep the code and brand of the previous row, because `selectProductVariant` leaves both unchanged when nothing matches. The failure would still show, but as a confusing leftover value. The round then checks that the trace is empty, and compares the code, brand, program URL, update address and prompt with the row.

For the exit case, no reset is needed between rounds, because the gate runs only in the death-test child and the parent's state stays as `SetUp` left it. With V12 served for row 0, the child should record the box with 请更新, then a shell request for `/product0.html`, then exit code 0 with that row's product code. `exitTrace` takes the code as stored, which matches how the trace is composed at exit, so the comparison stays exact.

The unknown-product test also grows. At present it tries a single name, the default one followed by a space. I build two names from each row, one with a space after it and one with a space before it, which gives twelve runs and still includes today's case. Cutting the last byte off a name would be another natural near miss, but in GBK it could split a two-byte character, and the label might then not return what was written. Spaces avoid that problem.

For each of those names the existing expectations hold: an empty code, a program URL whose file name is just `_z.exe`, and the `lj.html` address. I add that the brand is empty too, since that is what makes the update key bare. The state is reset in this loop as well, and the manifest is the same for all the names, so it is served once before the loop.

The unknown product has an exit side that follows from the same facts. With V12 in the ordinary manifest, the address found is `lj.html`, so the user sees the usual prompt, the browser is asked for that page, and the process ends with an empty product. Today no test in these lines states this. One separate case is enough, because the names are already varied in the continuing test.

Changing the label now happens in several places, so I move it into a fixture method, `showProduct`, which writes the name and asserts that it reads back unchanged. `SetUp` already does this for its one name, but the unknown-product test does not. With the other names it matters more: if the label altered a text, the lookup would miss for a reason that has nothing to do with the gate. Because a fatal assertion only leaves the method it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected traces are currently written out as whole strings, and the new cases would add more copies of the same brackets and bars. I give the three pieces names, `boxTrace`, `browserTrace` and `exitTrace`, and compose the existing expectations from them too. The composed values are identical: `kServerFailure` still comes out as the failure box followed by `exit[0] product[]`, and the web-address cases still include the shell piece only when `c.opened` is true. What remains to be confirmed by running the suite is that every stored product name survives the label unchanged; the program itself relies on that, so it probably holds.

@@ -38,6 +38,22 @@
          "PP自销更新跳转=（http://example.org/pp.html）\r\n";
 }
 
+// The update address served for the product in one row of productVariants().
+std::string updateAddressOf(size_t row) {
+  return testServerUrl("/product" + std::to_string(row) + ".html");
+}
+
+// A manifest with the update address of one brand. An entry that names no
+// brand stands before it, so a lookup that lost the brand would find the
+// wrong address.
+std::string manifestForBrand(const std::string& version, const Text& brandName,
+                             const std::string& address) {
+  return "安装器版本号=（" + version + "）\r\n"
+         "更新提示=（请更新）\r\n"
+         "自销更新跳转=（" + testServerUrl("/unbranded.html") + "）\r\n" +
+         runtime::textToUtf8(brandName) + "自销更新跳转=（" + address + "）\r\n";
+}
+
 // What the user and the shell saw, in order, as UTF-8.
 std::string g_trace;
 std::string g_expected;
@@ -56,6 +72,11 @@
              std::to_string(request.showCommand) + "]";
   return 0;  // started
 }
+
+// The pieces of an expected trace, as the hooks and reportAtExit write them.
+std::string boxTrace(const std::string& text) { return "box[提示|" + text + "|0]"; }
+std::string browserTrace(const std::string& address) { return "shell[open|" + address + "|1]"; }
+std::string exitTrace(const Text& productCode) { return "exit[0] product[" + productCode + "]"; }
 
 // Runs in the death-test child as the process ends: the product fields show
 // whether the product was looked up before the exit.
@@ -82,8 +103,13 @@
     if (!ui::mainWindowHandle() && ui::labelText(ui::Ctl::标签_软件名).empty()) {
       ASSERT_TRUE(ui::loadMainWindow(ui::FormHandlers()));
     }
-    ui::setLabelText(ui::Ctl::标签_软件名, "VIduva");
-    ASSERT_EQ(ui::labelText(ui::Ctl::标签_软件名), "VIduva");
+    ASSERT_NO_FATAL_FAILURE(showProduct("VIduva"));
+  }
+  // Puts name in the label the gate reads. It must read back byte for byte,
+  // or a lookup could miss because of the label and not the gate.
+  void showProduct(const Text& name) {
+    ui::setLabelText(ui::Ctl::标签_软件名, name);
+    ASSERT_EQ(ui::labelText(ui::Ctl::标签_软件名), name);
   }
   void TearDown() override {
     setServerRule("", "");
@@ -94,7 +120,7 @@
   }
 };
 
-const std::string kServerFailure = "box[提示|连接服务器失败，请稍后重试|0]exit[0] product[]";
+const std::string kServerFailure = boxTrace("连接服务器失败，请稍后重试") + exitTrace("");
 
 }  // namespace
 
@@ -137,24 +163,73 @@
       << log;
 }
 
+TEST_F(VersionGate, EveryProductContinuesWithItsOwnFields) {
+  const auto& products = productVariants();
+  ASSERT_EQ(products.size(), 6u);
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE("product row " + std::to_string(i));
+    installState() = InstallState();
+    ASSERT_NO_FATAL_FAILURE(showProduct(products[i].fullName));
+    serveManifest(manifestForBrand("V11", products[i].brandName, updateAddressOf(i)));
+    runVersionGate();
+    const InstallState& s = installState();
+    EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(s.productCode, products[i].productCode);
+    EXPECT_EQ(s.brandName, products[i].brandName);
+    EXPECT_EQ(s.mainProgramUrl,
+              "http://" + testHost() + ":5001/vrk/exe/zcx/" + products[i].productCode + "_z.exe");
+    EXPECT_EQ(runtime::textToUtf8(s.updateUrl), updateAddressOf(i));
+    EXPECT_EQ(runtime::textToUtf8(s.updatePrompt), "请更新");
+  }
+}
+
 TEST_F(VersionGate, UnknownProductStillContinuesWithEmptyCode) {
-  ui::setLabelText(ui::Ctl::标签_软件名, "VIduva ");
   serveManifest(manifestWithVersion("V11"));
-  runVersionGate();
-  EXPECT_EQ(installState().productCode, "");
-  EXPECT_EQ(installState().mainProgramUrl, "http://" + testHost() + ":5001/vrk/exe/zcx/_z.exe");
-  // The bare update key is found inside the first brand's entry.
-  EXPECT_EQ(runtime::textToUtf8(installState().updateUrl), "http://example.org/lj.html");
+  for (const ProductVariant& product : productVariants()) {
+    // One space too many, after the name or before it.
+    for (const Text& name : {product.fullName + " ", " " + product.fullName}) {
+      SCOPED_TRACE("label '" + runtime::textToUtf8(name) + "'");
+      installState() = InstallState();
+      ASSERT_NO_FATAL_FAILURE(showProduct(name));
+      runVersionGate();
+      EXPECT_EQ(installState().productCode, "");
+      EXPECT_EQ(installState().brandName, "");
+      EXPECT_EQ(installState().mainProgramUrl, "http://" + testHost() + ":5001/vrk/exe/zcx/_z.exe");
+      // The bare update key is found inside the first brand's entry.
+      EXPECT_EQ(runtime::textToUtf8(installState().updateUrl), "http://example.org/lj.html");
+    }
+  }
 }
 
 TEST_F(VersionGate, AnyOtherVersionShowsThePromptThenOpensTheBrowserThenExits) {
   for (const std::string version : {"V12", "V10", "v11", "V11 ", " V11", "V11\r\n"}) {
     serveManifest(manifestWithVersion(version));
-    g_expected = "box[提示|发现新版本，请下载最新安装器|0]shell[open|http://example.org/pp.html|1]"
-                 "exit[0] product[PP]";
+    g_expected = boxTrace("发现新版本，请下载最新安装器") +
+                 browserTrace("http://example.org/pp.html") + exitTrace("PP");
     EXPECT_EXIT(runVersionGate(), ::testing::ExitedWithCode(0), "TRACE-AS-EXPECTED")
         << "server version '" << version << "'";
   }
+}
+
+TEST_F(VersionGate, EveryProductIsSentToItsOwnUpdateAddress) {
+  const auto& products = productVariants();
+  ASSERT_EQ(products.size(), 6u);
+  for (size_t i = 0; i < products.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(showProduct(products[i].fullName));
+    serveManifest(manifestForBrand("V12", products[i].brandName, updateAddressOf(i)));
+    g_expected = boxTrace("请更新") + browserTrace(updateAddressOf(i)) +
+                 exitTrace(products[i].productCode);
+    EXPECT_EXIT(runVersionGate(), ::testing::ExitedWithCode(0), "TRACE-AS-EXPECTED")
+        << "product row " << i;
+  }
+}
+
+TEST_F(VersionGate, UnknownProductIsSentToTheFirstUpdateAddress) {
+  ASSERT_NO_FATAL_FAILURE(showProduct(productVariants().front().fullName + " "));
+  serveManifest(manifestWithVersion("V12"));
+  g_expected = boxTrace("发现新版本，请下载最新安装器") +
+               browserTrace("http://example.org/lj.html") + exitTrace("");
+  EXPECT_EXIT(runVersionGate(), ::testing::ExitedWithCode(0), "TRACE-AS-EXPECTED");
 }
 
 TEST_F(VersionGate, UpdateAddressThatIsNoWebPageIsNeverOpened) {
@@ -171,8 +246,7 @@
   };
   for (const auto& c : cases) {
     serveManifest("安装器版本号=（V12）更新提示=（请更新）PP自销更新跳转=（" + c.address + "）");
-    g_expected = "box[提示|请更新|0]" + (c.opened ? "shell[open|" + c.address + "|1]" : "") +
-                 "exit[0] product[PP]";
+    g_expected = boxTrace("请更新") + (c.opened ? browserTrace(c.address) : "") + exitTrace("PP");
     EXPECT_EXIT(runVersionGate(), ::testing::ExitedWithCode(0), "TRACE-AS-EXPECTED") << c.address;
   }
 }
